The repeated-releases queue test promises All Notes Off but queues only All Sound Off, and it accepts any controller other than the pedal as proof of arrival. It should cover both messages and tell them apart, so that losing either one fails the test.

The comment above `RepeatedReleasesMakeRoomForEveryOtherRelease` says that a queue full of one key's releases still takes All Notes Off. The message queued at offset 3002, however, is controller 120, which is All Sound Off; All Notes Off is controller 123, and this test never sends it. The loop that empties the queue hides the mismatch: for a control change it sets `pedalUp` when `mData1` is 64, and `allOff` for every other controller number.

Take controller 120 at offset 3002. Today it sets `allOff` and the test passes, although nothing has been shown about controller 123. If controller 7 came out in its place, `allOff` would also become true and the final check would still pass. With separate flags, 120 sets only `allSoundOff` and 123 sets only `allNotesOff`, while 7 is reported as a failure that prints its number.

Replacing 120 with 123 would make the comment true, but it would give up the All Sound Off case that the test has now. I therefore keep 120 and queue 123 behind it at offset 3003, with its own flag and its own expectation. The comment then names both messages. An unexpected controller should fail explicitly, because skipping it silently would be another way of accepting a wrong message.

One point needs care: `DropVictim` keeps a single mark for 120 and 123, so in a queue with no earlier repeat it would treat the second of them as a repeat of the first. That does not happen here. The first 2000 additions are all releases of key 61 and fill the queue, and the 128 key releases, the pedal and the two All Off messages displace far fewer entries than the 512 it holds. The first repeat in the queue is therefore still a key 61 release when 123 arrives, and both controllers should survive. The test should pin down that each `Add` returns true and that the pedal, 120 and 123 each come out of the queue.

@@ -146,27 +146,35 @@
 }
 
 // A release is never the one dropped: a queue full of one key's releases still takes the release
-// of another key, a pedal up and All Notes Off, each time.
+// of another key, a pedal up, All Sound Off and All Notes Off, each time.
 TEST(IMidiQueue, RepeatedReleasesMakeRoomForEveryOtherRelease) {
   IMidiQueue q;
   for (int i = 0; i < 2000; ++i) EXPECT_TRUE(q.Add(IMidiMsg(i, 0x80, 61, 0)));
   EXPECT_EQ(q.ToDo(), q.GetSize());
   for (int key = 0; key < 128; ++key) EXPECT_TRUE(q.Add(IMidiMsg(3000, 0x90, key, 0))) << key;
   EXPECT_TRUE(q.Add(IMidiMsg(3001, 0xB0, 64, 0)));
-  EXPECT_TRUE(q.Add(IMidiMsg(3002, 0xB0, 120, 0)));
+  EXPECT_TRUE(q.Add(IMidiMsg(3002, 0xB0, 120, 0)));  // All Sound Off
+  EXPECT_TRUE(q.Add(IMidiMsg(3003, 0xB0, 123, 0)));  // All Notes Off
   bool released[128] = {};
-  bool pedalUp = false, allOff = false;
+  bool pedalUp = false, allSoundOff = false, allNotesOff = false;
   while (!q.Empty()) {
     const IMidiMsg m = q.Peek();
     q.Remove();
-    if ((m.mStatus >> 4) == IMidiMsg::kControlChange)
-      (m.mData1 == 64 ? pedalUp : allOff) = true;
+    if ((m.mStatus >> 4) != IMidiMsg::kControlChange)
+      released[m.mData1] = true;
+    else if (m.mData1 == 64)
+      pedalUp = true;
+    else if (m.mData1 == 120)
+      allSoundOff = true;
+    else if (m.mData1 == 123)
+      allNotesOff = true;
     else
-      released[m.mData1] = true;
+      ADD_FAILURE() << "controller " << static_cast<int>(m.mData1);
   }
   for (int key = 0; key < 128; ++key) EXPECT_TRUE(released[key]) << key;
   EXPECT_TRUE(pedalUp);
-  EXPECT_TRUE(allOff);
+  EXPECT_TRUE(allSoundOff);
+  EXPECT_TRUE(allNotesOff);
 }
 
 TEST(IMidiQueue, ResizeRoundsToWholeUnitsAndKeepsMessages) {
